The platform fuzz target always hands the CPU probe the same processor. Its CPUID registers are constants, so on the detailed pass the feature list is built from one fixed set of feature bits, whatever the fuzzer tries. Processors without AVX, or with AVX-512, are never covered.

Let an input also set the feature registers of leaves 1 and 7, in bytes that follow the seven script sections. Inputs without those bytes must get the same processor as today, so that existing seeds keep their meaning. Describe the input layout in the comment at the top.

The target varies what the scripts print, but not what the processor says. FixedCpuid answers leaf 1 with 0x7FFAFBBF in ECX and 0xBFEBFBFF in EDX, and leaf 7 with 0x029C67AF in EBX and zeros in ECX and EDX. There is one static instance of it, and queryProcessors receives it for every input. The processor probe reads its feature list through this source on the detailed pass only, so that part of the probe always sees the same bits.

Those constants describe just one kind of processor. Bit 28 of leaf 1 ECX is set, so AVX is always there, and bit 5 of leaf 7 EBX is set, so AVX2 is too. Bit 16 of leaf 7 EBX is clear, so AVX-512F is always missing, and leaf 7 ECX and EDX never report anything. Whatever the probe does for a processor with no vector extensions, or with all of them, is not reached however long the fuzzer runs.

The input therefore has to carry the registers. The first question is where to put them. Raising the count of 12 in fuzz::choose and offering a few canned processors would be short, but a different count can send an existing first byte to another probe, and the fuzzer would still see only the processors I thought of. Putting the bytes at the front would shift all the script sections. Bytes after the last script section disturb neither, and an input that has none of them can fall back on today's values.

kNeedles has seven entries, so the extra bytes begin after the seventh separator. I look for that separator in the input directly instead of calling fuzz::sections, because register values are binary and may contain 0x1e themselves. With sections, such a byte would cut a register in two. Once the seventh separator is passed, everything behind it is raw data, and every register value stays reachable.

I limit the input to the five feature words: leaf 1 ECX and EDX, then leaf 7 EBX, ECX and EDX. Leaf 0 keeps its highest leaf of 0x16 and its vendor text, and the signature 0x000906EA in leaf 1 EAX stays as well. EAX of leaf 7, which gives the highest subleaf, stays 0. A random count in either of those two registers could send a reader that walks leaves or subleaves on a very long loop, and that would say little about the feature list. The feature words are plain bit sets, so any value of them is a fair question to ask the probe.

Each word takes four bytes, lowest byte first, put together by shifts so that an input means the same on any host. The bytes go through std::uint8_t first, since a plain char may be signed and would otherwise smear its sign over the upper bits. Reading stops when fewer than four bytes remain, and the words not reached keep the constants used now. The fuzzer can thus grow an input one register at a time, and a stray byte or two at the end has no effect.

Take a detailed CPU input whose seven sections are followed by eight zero bytes. At present the probe still gets 0x7FFAFBBF and 0xBFEBFBFF for leaf 1, so AVX is reported. With the new reading both words are 0, while leaf 7 EBX remains 0x029C67AF: a processor that claims AVX2 without AVX. No real part looks like that, but the probe must still give a list that can be written as JSON. If only three bytes follow the sections, no word is complete and all five registers are what they are today.

A second input carries twelve bytes of 0xFF there. Leaf 1 ECX and EDX and leaf 7 EBX all become 0xFFFFFFFF, which includes the AVX-512F bit, and leaf 7 ECX and EDX stay 0. An input with fewer than seven separators yields no feature bytes at all, so a seed made only of the joined script outputs behaves as before. An input that already has four or more bytes past the seventh separator does change its meaning for the CPU probe on the detailed pass.

The source can no longer be static, because it belongs to one input. I build it inside the CPU case, where it is needed, and the other five probes do no extra work. queryProcessors takes it by reference, and fuzz::drive runs the task to its end before returning, so a local object in that case lives long enough. The runner still gets the whole remainder of the input, so the feature bytes also arrive there as surplus answers. Only a script that matches no needle would be given one, and probably none of the platform scripts is of that kind.

The existing checks are the right ones for the new inputs: the CPU probe must not fail, must return an array, and must give something that can be written as JSON. I add no check on the names in the feature list, since that would repeat the probe's own table in the fuzz target. Useful seeds to try are a recorded processor output followed by twenty zero bytes, by twenty 0xFF bytes, and by nothing. The last of these should give exactly the result it gives now.

@@ -1,11 +1,18 @@
 // The platform probes (BIOS, CPU, Motherboard, OperatingSystem, Memory, Disk) over any output of
 // their scripts. The first byte chooses the probe and the pass; the sections answer the scripts
-// in the order of kNeedles. Only the Motherboard probe may fail (on a PCSystemType that is no
-// number); every result must have its category's JSON type and be writable as JSON.
+// in the order of kNeedles, and the bytes after the last of them set the feature registers of the
+// processor the CPU probe sees (readFeatureWords). Only the Motherboard probe may fail (on a
+// PCSystemType that is no number); every result must have its category's JSON type and be
+// writable as JSON.
 
 #include "support/fuzz_support.h"
 
 #include "backends/windows/platform_probes.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
@@ -17,22 +24,69 @@
     "Get-PhysicalDisk",
 };
 
-// A processor with the basic leaves of an Intel Core part: enough for the feature list to be
-// read on the detailed pass.
-class FixedCpuid final : public CpuidSource {
+// The registers of leaves 1 and 7 that hold feature bits; by default those of a desktop part
+// with AVX2 and without AVX-512.
+struct FeatureWords {
+    std::uint32_t leaf1Ecx = 0x7FFAFBBF;
+    std::uint32_t leaf1Edx = 0xBFEBFBFF;
+    std::uint32_t leaf7Ebx = 0x029C67AF;
+    std::uint32_t leaf7Ecx = 0;
+    std::uint32_t leaf7Edx = 0;
+};
+
+// What follows the section of the last needle, separators included: the bytes are binary, so
+// they are not cut into sections. Empty when the input ends before.
+std::string_view bytesAfterSections(std::string_view input) {
+    for (std::size_t i = 0; i < kNeedles.size(); ++i) {
+        const std::size_t end = input.find(fuzz::kSectionSeparator);
+        if (end == std::string_view::npos) {
+            return {};
+        }
+        input.remove_prefix(end + 1);
+    }
+    return input;
+}
+
+// The feature words of an input, four bytes each, lowest byte first, in the order of the
+// struct. A word the input does not hold in full keeps its default.
+FeatureWords readFeatureWords(std::string_view input) {
+    FeatureWords words;
+    std::string_view bytes = bytesAfterSections(input);
+    for (std::uint32_t* word : {&words.leaf1Ecx, &words.leaf1Edx, &words.leaf7Ebx,
+                                &words.leaf7Ecx, &words.leaf7Edx}) {
+        if (bytes.size() < 4) {
+            break;
+        }
+        *word = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            *word |= std::uint32_t{static_cast<std::uint8_t>(bytes[i])} << (8 * i);
+        }
+        bytes.remove_prefix(4);
+    }
+    return words;
+}
+
+// A processor with fixed basic leaves, except for the feature words: enough for the feature
+// list to be read on the detailed pass.
+class FeatureCpuid final : public CpuidSource {
 public:
+    explicit FeatureCpuid(const FeatureWords& words) : words_(words) {}
+
     CpuidRegisters cpuid(std::uint32_t leaf, std::uint32_t) const override {
         switch (leaf) {
         case 0:
             return {0x16, 0x756E6547, 0x6C65746E, 0x49656E69};
         case 1:
-            return {0x000906EA, 0, 0x7FFAFBBF, 0xBFEBFBFF};
+            return {0x000906EA, 0, words_.leaf1Ecx, words_.leaf1Edx};
         case 7:
-            return {0, 0x029C67AF, 0, 0};
+            return {0, words_.leaf7Ebx, words_.leaf7Ecx, words_.leaf7Edx};
         default:
             return {0, 0, 0, 0};
         }
     }
+
+private:
+    FeatureWords words_;
 };
 
 fuzz::PassRigs* rigs = nullptr;
@@ -48,7 +102,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const auto [choice, rest] = fuzz::choose(data, size, 12);
     WindowsProbe& probe = rigs->fresh(choice % 2 != 0, rest);
-    static const FixedCpuid cpuid;
 
     bool wantsList = false;
     fuzz::Outcome<Json> outcome;
@@ -56,10 +109,12 @@
     case 0:
         outcome = fuzz::drive(queryBios(probe));
         break;
-    case 1:
+    case 1: {
+        const FeatureCpuid cpuid(readFeatureWords(rest));
         outcome = fuzz::drive(queryProcessors(probe, cpuid));
         wantsList = true;
         break;
+    }
     case 2:
         outcome = fuzz::drive(queryMotherboard(probe));
         if (outcome.error) {
